The money format tests exercise amounts with two decimals, although the number of decimals is a setting of the format. Please cover amounts written with one and with three decimals, including padding, rounding, carry and the sign of amounts that round to zero, so that a fixed precision in the formatter would be noticed.

MoneyFormat has a decimals field that defaults to 2, and FromLocale also promises two decimals. The comment at the top of the tests speaks of rounding, US grouping, locale variations and the numbered orders, but not of the precision itself. A FormatMoney that ignored decimals and always wrote two places would therefore probably still pass. That is a real gap, because the contract of FormatMoney says it rounds to the format's decimals.

I give this its own test, placed straight after the US rounding cases, and start from a default MoneyFormat in which I set only decimals. Building it from a locale would add nothing, since the defaults already give the dollar sign, comma grouping and parentheses for negative amounts. One and three places lie on either side of the default, so a hard-coded 2 fails in both directions. I leave out zero decimals, because the contract does not say whether the decimal separator is then dropped, and a test should not settle that by guessing.

The existing check on -0.005 expects ($0.01) with two decimals. With three decimals the same text needs no rounding, so the new check expects ($0.005). With one decimal, 999.95 has to carry through all its nines and become $1,000.0, which also shows that grouping follows the rounding at this precision.

The sign needs care, because whether an amount rounds to zero depends on the precision. With three decimals -0.0004 becomes $0.000, and with one decimal -0.04 becomes $0.0, both without parentheses. The halves 1.0005 and 0.25 pin rounding away from zero at the last kept place, and 15 pins padding to $15.000. The Money helper already checks the return value of 1, so the new cases need nothing further there. The opening comment lists what the tests cover, so it should mention the other numbers of decimals as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how FormatMoney turns a plain decimal text into a money text. The helper Money runs
  * one number that must be accepted and returns the result, so the tests read as pairs of input and
- * text: first rounding and US grouping, then locale variations and the numbered orders of sign and
- * symbol. Refused input is tried on FormatMoney directly, since Money expects a return value of 1.
+ * text: first rounding, US grouping and other numbers of decimals, then locale variations and the
+ * numbered orders of sign and symbol. Refused input is tried on FormatMoney directly, since Money
+ * expects a return value of 1.
  */
 #include "tools/money_format.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(Money("007", us), "$7.00");
     EXPECT_EQ(Money("-0.004", us), "$0.00");  // rounds to zero: no sign
     EXPECT_EQ(Money("-0.005", us), "($0.01)");
+}
+
+TEST(MoneyFormatTest, RoundsToTheDecimalsOfTheFormat) {
+    MoneyFormat threePlaces;
+    threePlaces.decimals = 3;
+    EXPECT_EQ(Money("15", threePlaces), "$15.000");
+    EXPECT_EQ(Money("1.0005", threePlaces), "$1.001");
+    EXPECT_EQ(Money("-0.005", threePlaces), "($0.005)");  // a whole cent with two places
+    EXPECT_EQ(Money("-0.0004", threePlaces), "$0.000");
+
+    MoneyFormat onePlace;
+    onePlace.decimals = 1;
+    EXPECT_EQ(Money("0.25", onePlace), "$0.3");
+    EXPECT_EQ(Money("-0.04", onePlace), "$0.0");
+    EXPECT_EQ(Money("999.95", onePlace), "$1,000.0");  // the carry brings in the comma
 }
 
 TEST(MoneyFormatTest, RefusesWhatIsNotAPlainDecimal) {
